The continue offer after a crash chooses between its ad element and its price element only when it comes up. A rewarded ad can become ready, or stop being ready, while the offer is still on screen, and the button then acts on the new state while the panel shows the old one. A player who is offered an ad can lose gears instead, and one who is shown a price can be sent to an ad. While the offer is up, it should always show the payment that pressing it takes. Who gets an offer, what it costs and how the price rises should stay as they are.

The trouble lies in two reads of the same flag at two different moments. ShowGameOverPanel reads watchable once, switches child 2 of the panel's container on or off to match it, gives child 3 the opposite state, and then shows watchAdPanel. AdWatchAndRetry reads watchable again when the button is pressed. Between those moments the player is looking at the panel for as long as they like, and nothing guarantees that the flag holds still.

It does change in that window. The subscriber for ad::WatchableChanged assigns level->watchable directly, and SetWatchable is a bare assignment as well. Neither touches the panel. The time scale of 0 behind the offer does not help either, because the advertising service publishes its events from its per-frame update, which is not a fixed step and probably keeps running while the level is frozen.

The worse direction is an ad that stops being ready. Say the store holds 300 gears, price is 100 and watchable is true at the crash. The ad element is on and the price element is off. Then the event arrives with watchable false. Under the present lines the panel still offers the ad, but a press skips the ad branch, stores 200 gears, returns the car to the checkpoint and raises price to 500. The player pays for something the screen never mentioned.

With the new lines the same event goes through SetWatchable, which sees that the offer is up, switches the ad element off and the price element on. The price text already reads 100. A press still stores 200 gears and raises price to 500, so the arithmetic is identical, but the panel now announces the charge before the player agrees to it.

The opposite direction is milder but still wrong. With price at 500 and no ad ready, the price element is on. If an ad becomes ready, the present panel keeps showing 500 while a press calls UserChoseToWatchAd and charges nothing. After the change the price element gives way to the ad element as soon as the flag turns true, so the ad no longer comes as a surprise.

I could instead freeze the choice when the offer opens and let the button obey the frozen value. That makes the label honest, but it can leave the player pressing an ad button for an ad that is no longer loaded, with no fallback to gears. It would also need remembered state in the level, while watchable is a public field that already carries the current answer. Letting the panel follow the flag keeps both ways to pay usable.

Reading the active element back from the scene inside AdWatchAndRetry is another option, and I reject it too. It would turn the authored panel into the source of truth, and a level whose panel is unset or lacks those children would have no answer at all. The flag should stay the authority, with the panel as its display.

The knowledge of this panel is currently spread out. Indices 2 and 3 stand in ShowGameOverPanel, index 3 stands again in PriceText, and Start and AdWatchAndRetry both build the price string themselves. Adding a third place that knows the indices would make that worse. I therefore gather it in a small file-local class, ContinueOffer, which wraps the panel reference and has three operations: Open, PaymentChanged and SetPrice. It holds no state beyond that reference, so constructing it where it is needed costs nothing and no header has to change.

PaymentChanged acts only when the panel is set and its activeSelf is true. While the offer is closed there is nothing to correct, because Open picks the element from the current flag before it shows the panel. This also keeps ad events during ordinary driving from touching panel objects. Missing children remain harmless, since ContainerChild yields null for them and SetActive and SetText skip null.

The event handler should call SetWatchable rather than repeat the assignment and the refresh. Then the event and a direct call behave alike. The handler still returns whether a level was there to take the event, so delivery works as before.

The balance check deserves a closer look, because an offer can now turn from ad to price while it is up. ShowGameOverPanel already demands the price in the store before either form appears: with price at 100, 99 stored gears lead to the game-over panel even when an ad is ready. That rule is what makes the switch safe, because a price that appears later was covered when the offer opened. I keep it and say so in its comment.

While I am there, the two separate exits to the game-over panel can become one. The offer opens when a checkpoint has been passed and the balance reaches price; everything else falls through to gameOverPanel. The line that hides a challenge's container child 1 moves into that common path. This changes nothing for challenges, because checkpointPassed can only become true outside them, so they always took the branch that hides it. For other levels isChallange is false and the line does nothing.

One sequence needs thought: the player presses the ad button and the flag drops while the ad is playing. The offer is probably still up behind the ad, so its price element comes on there. If the ad is rewarded, ReturnToLastCheckPoint ends the offer; if it is closed early, the skip event leads to Skip. A further press in between would charge gears, as it does today, but the panel would now say so. The order inside AdWatchAndRetry stays the same, with the price raised only after the charge.

A test should open the offer with 300 gears and watchable true, call SetWatchable(false), and expect child 2 off and child 3 on; a press should then leave 200 gears. The reverse switch should be checked too, and the same flip should be driven once through the WatchableChanged channel, so that the handler cannot drift back to a bare assignment. A last case should change the flag while the panel is down, expect it to stay down, and then expect the next offer to open with the right element. The boundary of 99 against 100 gears is worth pinning with an ad ready.

@@ -58,11 +58,45 @@
     if (auto* t = object ? object->GetComponent<ui::Text>() : nullptr) t->SetText(text);
 }
 
-// The continue offer's price text: the first child of the price element.
-SceneObject* PriceText(const Ref<SceneObject>& watchAdPanel) {
-    SceneObject* priceElement = ContainerChild(watchAdPanel, 3);
-    return priceElement ? priceElement->GetChild(0) : nullptr;
-}
+// The continue offer on the watch-ad panel. The panel's container holds one element for each way to
+// pay, the ad one and the price one, and the offer shows the one that a press would take. It keeps
+// nothing but the panel's reference, so it is made on the spot wherever it is needed.
+class ContinueOffer {
+  public:
+    explicit ContinueOffer(const Ref<SceneObject>& panel) : panel_(panel) {}
+
+    // Chooses the element first, so the panel never comes up with the one of an earlier offer.
+    void Open(bool byAd) const {
+        ShowPayment(byAd);
+        Show(panel_, true);
+    }
+
+    // An ad became ready, or stopped being ready. Only an offer that is up has to follow; a closed
+    // one gets its element from Open.
+    void PaymentChanged(bool byAd) const {
+        if (panel_ && panel_->activeSelf()) ShowPayment(byAd);
+    }
+
+    // The price text is the first child of the price element. It is written whether or not that
+    // element is on, so it is right when the offer turns from ad to price.
+    void SetPrice(int price) const {
+        SceneObject* element = ContainerChild(panel_, kPriceElement);
+        SetText(element ? element->GetChild(0) : nullptr, std::to_string(price));
+    }
+
+  private:
+    // Places of the two elements in the panel's container.
+    static constexpr int kAdElement = 2;
+    static constexpr int kPriceElement = 3;
+
+    // Exactly one of the two elements is switched on.
+    void ShowPayment(bool byAd) const {
+        SetActive(ContainerChild(panel_, kAdElement), byAd);
+        SetActive(ContainerChild(panel_, kPriceElement), !byAd);
+    }
+
+    const Ref<SceneObject>& panel_;
+};
 
 }  // namespace
 
@@ -121,7 +155,8 @@
     });
     AdRewards::watchable.Subscribe(*this, [](const ad::WatchableChanged& e) {
         LevelController* level = _instance.get();
-        if (level) level->watchable = e.watchable;
+        // Not a bare assignment: an offer on screen has to follow the change.
+        if (level) level->SetWatchable(e.watchable);
         return level != nullptr;
     });
 }
@@ -138,7 +173,7 @@
     price = 100;
     // Scenes with "Tutorial" in their name keep the authored price text.
     if (scene().name().find("Tutorial") == std::string::npos)
-        SetText(PriceText(watchAdPanel), std::to_string(price));
+        ContinueOffer(watchAdPanel).SetPrice(price);
     gameController = engine().FindWithTag(tags::kGameController);
     player = engine().FindWithTag(tags::kPlayer);
     OnStart();
@@ -178,31 +213,28 @@
                 (checkpoints->lastChecktpoint - start->position().xy()).SqrLength() >=
                 kSamePointSqr;
     }
-    if (!checkpointPassed) {
-        if (isChallange) SetActive(ContainerChild(gameOverPanel, 1), false);
-        Show(gameOverPanel, true);
+    // The balance counts for both ways to pay: with a price of 100, 99 stored gears end the run even
+    // when an ad is ready. An offer that turns from ad to price while it is up is therefore one the
+    // player can pay.
+    if (checkpointPassed && engine().store().GetInt(keys::kCurrentMoney) >= price) {
+        ContinueOffer(watchAdPanel).Open(watchable);
         return;
     }
-    // Stands before the choice between ad and price, so it applies to both: with a price of 100,
-    // 99 stored gears end the run.
-    if (engine().store().GetInt(keys::kCurrentMoney) < price) {
-        Show(gameOverPanel, true);
-        return;
-    }
-    // Exactly one of the two elements is switched on, the ad one or the price one.
-    SetActive(ContainerChild(watchAdPanel, 2), watchable);
-    SetActive(ContainerChild(watchAdPanel, 3), !watchable);
-    Show(watchAdPanel, true);
+    if (isChallange) SetActive(ContainerChild(gameOverPanel, 1), false);
+    Show(gameOverPanel, true);
 }
 
 void LevelController::AdWatchAndRetry() {
     ClickAudioButton();
+    // The offer's element follows this flag while the panel is up, so the player gets the payment
+    // that was on screen.
     if (watchable) {
         if (Ads::_instance) Ads::_instance->UserChoseToWatchAd();
         // Nothing is charged on this path, and the car's return is left to the ContinueRewarded
         // handler.
         return;
     }
+    // The offer comes up only with at least the price in the store.
     Store& store = engine().store();
     store.SetInt(keys::kCurrentMoney, SaturatingSub(store.GetInt(keys::kCurrentMoney), price));
     store.Save();
@@ -210,7 +242,7 @@
     // Raised only after the charge, for the next continue: 100, 500, 1000, 2000 and so on, with
     // the addition saturating instead of overflowing.
     price = price <= 100 ? 500 : SaturatingAdd(price, price);
-    SetText(PriceText(watchAdPanel), std::to_string(price));
+    ContinueOffer(watchAdPanel).SetPrice(price);
 }
 
 // Shared by the paid continue, the ad reward and the tutorial's Retry. The car is reset and placed
@@ -381,8 +413,12 @@
     OnStart();
 }
 
+// The watchable event comes through here as well. AdWatchAndRetry reads the flag at the press, which
+// may be long after the offer came up, so an offer on screen changes its element together with the
+// flag. Otherwise a press on the ad element could charge gears.
 void LevelController::SetWatchable(bool w) {
     watchable = w;
+    ContinueOffer(watchAdPanel).PaymentChanged(w);
 }
 
 void LevelController::ClickAudioButton() {
